Transform setters flag too much, and in one case too little. Storing the value a node already has still dirties its subtree and moves every `version()`, as does setting anchors, pivot or size on a transform that is not a rect. A resize dirties children that do not depend on it, and `SetParent` with `worldPositionStays` walks the subtree four times. Meanwhile neither parent's version shows that a child came or went. Flagging and versions should follow what a call really changes. Resulting poses and sizes stay as they are, except that a zero `Translate` no longer introduces rounding.

The local setters all have the same shape today: store the value, then call `MarkDirty`. Nothing compares the new value with the stored one. `MarkDirty` increments `version_`, sets `dirty_` and recurses into all of `children_`, so the cost of a setter depends on the size of the subtree and not on whether anything changed. A later read of `localToWorld` then rebuilds matrices that come out identical, and anyone comparing `version()` sees a change that did not happen.

This matters because game code tends to set poses repeatedly. `RaceCommon.h` translates a racer by its speed times `deltaTime`, which is a zero vector whenever the speed or the time step is zero. `PhysicsSystem.cpp` already compares angles with a tolerance before calling `SetEulerAngles`, so at least one caller protects itself. I prefer to put an exact comparison in the setters, because only they know the stored field, and leave tolerances to callers.

The simplest case is `SetLocalScale({1, 1, 1})` on a node with unit scale and three childless children. Under the present lines the node and its three children each get a version increment and a dirty flag, and the next reads of all four rebuild four matrices. Under the new lines the comparison succeeds, the function returns, and no version or flag moves. A scale of 2 on the same node still goes through `MarkDirty` exactly as before.

`SetLocalPosition` needs more care, because a rect keeps its x and y in `anchored_` and only z in `position_`. Comparing `p` with `position_` would be wrong for a rect: `SetAnchoredPosition` moves the node without touching `position_`, so a stale `position_` could equal `p` while the node is elsewhere. For a rect I therefore compare the newly derived anchored offset with `anchored_`, and z with `position_.z`. A plain transform compares the whole vector. The fields are written in both cases, and only the flagging is conditional.

`Vec2` and `Vec3` compare exactly, which is what I want here. A tolerance would let a slow tween lose its small steps. Exact comparison still catches a repeated world-space set, because the same input converted through an unchanged parent produces the same local value. NaN compares unequal to itself, so a bad value keeps flagging as it does now.

`Translate` is the exception to that argument. It reads the world position, adds the step and converts the sum back through the parent, and that round trip may differ from the stored value in the last bits. A zero step could then flag the subtree and shift the node very slightly on each call. I return early for a zero vector, which also leaves the local position exactly as it was. `Rotate` adds to `euler_` directly, so the comparison in `SetLocalEulerAngles` is enough for it.

The rect fields are a second source of false changes. Anchors, pivot, size and anchored offset are used only while `isRect_` is true, so on a plain transform they are just stored for a possible switch later. The new setters keep storing them but flag only a rect. `SetAnchorMin` and `SetAnchorMax` become calls to `SetAnchors`, so the comparison and the rect test are written once for all three.

A resize deserves separate treatment, because `sizeDelta_` is not part of the node's own matrix. What it can move is a rect child, whose anchor reference is measured inside the parent's rect. `SetSizeDelta` therefore increments its own version, so that anything watching the rect still notices, and calls `MarkDirty` on rect children only. A plain child keeps its cached matrix. I considered also skipping rect children whose anchors sit on the parent's pivot, but that condition is easy to get wrong later and I do not think it is worth the extra reasoning.

`SetIsRect` depends on `SetLocalPosition` always flagging, and that is no longer true. Suppose a plain transform already holds an `anchored_` of (0, 0) and the switch to a rect computes (0, 0) again. `SetLocalPosition` would then see no movement, yet the node has gained a size and its rect children have a new reference. So `SetIsRect` now writes the fields itself and calls `MarkDirty` unconditionally. Its early return for an unchanged mode already covers the case where nothing happens.

`SetParent` has the opposite problem of too many walks. With `worldPositionStays` it calls `MarkDirty` once after relinking, and then `SetPosition`, `SetEulerAngles` and `SetLocalScale` each cause another walk. Moving one node therefore adds 4 to its version and to the version of each descendant. I compute the same position, angles and scale with the same formulas, write them straight to the fields, and call `MarkDirty` once at the end, so the increase is 1. That call must stay unconditional, because a new chain of parents changes the world matrix even when every local field is equal.

The order inside `SetParent` is safe. The old world pose is read before the links change, as now. The new parent's matrix is read after the relink, and this node's own matrix is not read until it has been flagged. `RefreshActiveInHierarchy` still runs after `MarkDirty`, but now after the pose is final as well. It should only update activity flags, so I expect no effect from that. `ActivationChanged` remains the last call.

The missing signal is in the child lists. `SetSiblingIndex` increments the parent's version because a reordering appears nowhere else, but `SetParent` changes two lists and increments neither parent. The old parent in particular gives no sign that it has lost a child. I increment the version of whichever parents exist, without dirtying them, since membership is not part of a matrix. In the other direction, `SetSiblingIndex` should leave the version alone when the child already has the requested place. For `[A, B, C]` with `SetAsLastSibling` on C, the index 3 clamps to 2. Today C is erased, inserted at 2 again and the version moves, whereas the new lines see that the places match and return. When A moves to 1, the rotation gives `[B, A, C]`, the order promised by the existing comment.

`MarkDirty` itself can lose its branch. Both paths increment the version, leave the node dirty and visit every child, so the early return saves nothing. I keep the full walk for a node that is already dirty, because its descendants' versions still have to show each real change. Stopping there would be faster, but a watcher that recorded a version without reading the matrix could then miss an update.

Tests should pin down both sides of the contract. Setting an equal value, resizing above a plain child, setting the pivot of a plain transform and repeating `SetAsLastSibling` must leave the relevant versions alone. A rect child must still follow a resize, and switching to a rect with an unchanged offset must still update rect children. For `SetParent`, a test should compare the world position, angles and scale before and after a move between a scaled, rotated parent and the root, and check that both parents' versions move. Code that counts exact version increments would notice the difference, but comparing for inequality is the sensible use, and that keeps working.

@@ -1,9 +1,10 @@
 /*
  * Keeps one node's local pose, its place in the tree and, for rects, its anchored layout. Setters
- * store a local value and call MarkDirty, which flags the subtree; the world matrix is rebuilt
- * only when localToWorld is next read, parents first. World-space setters convert through the
- * parent and end in the local setters. SetParent keeps the parent's child list, or the World's
- * root list, in step with parent_.
+ * store a local value and, if it differs from the one held before, flag what depends on it: the
+ * whole subtree through MarkDirty, or only the rect children after a resize. The world matrix is
+ * rebuilt only when localToWorld is next read, parents first. World-space setters convert through
+ * the parent and end in the local setters. SetParent keeps the parent's child list, or the World's
+ * root list, in step with parent_, and flags the subtree once for the whole move.
  */
 #include "engine/core/Transform.h"
 
@@ -45,9 +46,13 @@
   auto& v = parent_->children_;
   auto it = std::find(v.begin(), v.end(), this);
   if (it == v.end()) return;
-  v.erase(it);
-  index = std::clamp(index, 0, static_cast<int>(v.size()));
-  v.insert(v.begin() + index, this);
+  index = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+  auto to = v.begin() + index;
+  // Already in place: the order is the same, so the parent's version must not move.
+  if (to == it) return;
+  // The children between the two places each shift by one, into the gap this child leaves.
+  if (it < to) std::rotate(it, it + 1, to + 1);
+  else std::rotate(to, it, it + 1);
   // Order is part of no matrix, so nothing is marked dirty; only the parent's version shows the
   // change.
   ++parent_->version_;
@@ -108,25 +113,36 @@
   if (parent_) {
     auto& v = parent_->children_;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // As with a new order, a lost or gained child shows only in the parent's version.
+    ++parent_->version_;
   } else {
     World::Get().RemoveRoot(go);
   }
   parent_ = newParent;
-  if (parent_) parent_->children_.push_back(this);
-  else World::Get().AddRoot(go);
-  MarkDirty();
-  go->RefreshActiveInHierarchy();
+  if (parent_) {
+    parent_->children_.push_back(this);
+    ++parent_->version_;
+  } else {
+    World::Get().AddRoot(go);
+  }
   // Without this the local fields stay as they are, so the node jumps to the same offset under its
   // new parent.
   if (worldPositionStays) {
-    SetPosition(wp);
-    SetEulerAngles(we);
+    // The fields are written directly, since each setter would walk the subtree again. Only the
+    // new parent's matrix is read here; this one's is stale until MarkDirty below.
+    Vec3 lp = parent_ ? parent_->worldToLocal().MultiplyPoint(wp) : wp;
+    if (isRect_) anchored_ = lp.xy() - AnchorReference();
+    position_ = lp;
+    euler_ = we - (parent_ ? parent_->eulerAngles() : Vec3{});
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
     // A world scale of 2 under a parent of scale 4 becomes 0.5 locally. A parent scale near zero
     // cannot be divided out, so the world value is kept.
     auto div = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
-  }
+    scale_ = Vec3{div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+  }
+  // Needed even if every local field came out the same, because the chain above is a new one.
+  MarkDirty();
+  go->RefreshActiveInHierarchy();
   bool nowActive = go->activeInHierarchy();
   // Runs last, so activation handlers see the final parent and pose; nothing is announced while
   // the World is constructing.
@@ -158,13 +174,32 @@
 // Inverts localPosition for a rect by storing the offset from the anchor reference; position_ is
 // still written because z lives there.
 void Transform::SetLocalPosition(Vec3 p) {
-  if (isRect_) anchored_ = p.xy() - AnchorReference();
+  bool moved;
+  if (isRect_) {
+    // The x and y of position_ are stale for a rect, so they cannot tell whether it moves.
+    Vec2 anchored = p.xy() - AnchorReference();
+    moved = anchored != anchored_ || p.z != position_.z;
+    anchored_ = anchored;
+  } else {
+    moved = p != position_;
+  }
   position_ = p;
+  if (moved) MarkDirty();
+}
+
+// The comparisons are exact, here and in the setters below: a tolerance would swallow the small
+// steps of a slow tween.
+void Transform::SetLocalEulerAngles(Vec3 e) {
+  if (e == euler_) return;
+  euler_ = e;
   MarkDirty();
 }
 
-void Transform::SetLocalEulerAngles(Vec3 e) { euler_ = e; MarkDirty(); }
-void Transform::SetLocalScale(Vec3 s) { scale_ = s; MarkDirty(); }
+void Transform::SetLocalScale(Vec3 s) {
+  if (s == scale_) return;
+  scale_ = s;
+  MarkDirty();
+}
 
 Vec3 Transform::position() const { return localToWorld().MultiplyPoint({0, 0, 0}); }
 
@@ -191,11 +226,18 @@
   return s;
 }
 
-void Transform::Translate(Vec3 d) { SetPosition(position() + d); }
+// A zero step stops here, because the way to world space and back may round the local position to
+// a slightly different value, which would then count as a move.
+void Transform::Translate(Vec3 d) {
+  if (d == Vec3{}) return;
+  SetPosition(position() + d);
+}
+
 void Transform::Rotate(Vec3 d) { SetLocalEulerAngles(euler_ + d); }
 
 // The recursion cleans every dirty ancestor before using it, so a clean transform has only clean
-// ancestors. MarkDirty depends on that.
+// ancestors. Put the other way, all that lies below a dirty transform is dirty too; whatever sets
+// dirty_ must keep it so.
 const Mat4& Transform::localToWorld() const {
   if (dirty_) {
     Mat4 local = Mat4::TRS(localPosition(), euler_, scale_);
@@ -206,14 +248,10 @@
 }
 
 // Reaches the whole subtree, because children take both their matrix and their anchor reference
-// from the parent.
+// from the parent. The walk does not stop at a transform that is dirty already: its descendants
+// are dirty as well, but their versions still have to show this change.
 void Transform::MarkDirty() {
   ++version_;
-  if (dirty_) {
-    // Descendants of a dirty transform are dirty already; still bump their versions.
-    for (Transform* c : children_) c->MarkDirty();
-    return;
-  }
   dirty_ = true;
   for (Transform* c : children_) c->MarkDirty();
 }
@@ -224,15 +262,48 @@
   // move the node.
   Vec3 lp = localPosition();
   isRect_ = r;
-  SetLocalPosition(lp);
-}
-
-void Transform::SetAnchorMin(Vec2 a) { anchorMin_ = a; MarkDirty(); }
-void Transform::SetAnchorMax(Vec2 a) { anchorMax_ = a; MarkDirty(); }
-void Transform::SetAnchors(Vec2 mn, Vec2 mx) { anchorMin_ = mn; anchorMax_ = mx; MarkDirty(); }
-void Transform::SetPivot(Vec2 p) { pivot_ = p; MarkDirty(); }
-void Transform::SetSizeDelta(Vec2 s) { sizeDelta_ = s; MarkDirty(); }
-void Transform::SetAnchoredPosition(Vec2 p) { anchored_ = p; MarkDirty(); }
+  // SetLocalPosition would flag nothing if the stored offset came out the same. The mode also
+  // decides the size, on which rect children depend, so the subtree is always flagged here.
+  if (isRect_) anchored_ = lp.xy() - AnchorReference();
+  position_ = lp;
+  MarkDirty();
+}
+
+// The rect fields take part in the layout only while isRect_ is set. On a plain transform they are
+// stored for a later SetIsRect, which flags the subtree itself, so nothing is flagged here.
+void Transform::SetAnchorMin(Vec2 a) { SetAnchors(a, anchorMax_); }
+void Transform::SetAnchorMax(Vec2 a) { SetAnchors(anchorMin_, a); }
+
+void Transform::SetAnchors(Vec2 mn, Vec2 mx) {
+  if (mn == anchorMin_ && mx == anchorMax_) return;
+  anchorMin_ = mn;
+  anchorMax_ = mx;
+  if (isRect_) MarkDirty();
+}
+
+void Transform::SetPivot(Vec2 p) {
+  if (p == pivot_) return;
+  pivot_ = p;
+  if (isRect_) MarkDirty();
+}
+
+// The size is no part of this transform's own matrix, so that stays valid and only the version
+// shows the change. Rect children are placed by the parent's size and may move; plain children
+// keep their local position whatever the size.
+void Transform::SetSizeDelta(Vec2 s) {
+  if (s == sizeDelta_) return;
+  sizeDelta_ = s;
+  if (!isRect_) return;
+  ++version_;
+  for (Transform* c : children_)
+    if (c->isRect_) c->MarkDirty();
+}
+
+void Transform::SetAnchoredPosition(Vec2 p) {
+  if (p == anchored_) return;
+  anchored_ = p;
+  if (isRect_) MarkDirty();
+}
 
 // Anchors 0 to 1 in a parent 200 wide with sizeDelta -20 give a width of 180, and a centred pivot
 // puts x at -90.
